When the decoder fuzz target rejects what a decoder says about one frame, it aborts without a word. Whoever triages the crash must work out which decoder ran, which frame of the input was at fault and what was wrong with it. The target should state these three things on stderr before it aborts, in wording a reader understands without opening the source. What passes and what fails must stay the same.

The per-frame loop in decodeAll holds each frame's check and description to five conditions: the verdict agrees with the presence of a problem text, a response's peer is an earlier frame, the summary is not empty, the summary has no line break, and each field ends within the frame. All five go through require, which receives only a bool, so by the time it reaches std::abort there is nothing left to report. A stack trace may lead to the failing condition, but it does not readily give k, the frame's index. That index matters because one fuzz input is a whole sequence of frames.

The facts worth printing are all at hand in the loop: decoder.name(), k and the rule being tested. I want a second helper beside require, called requireOfFrame, that takes those three along with the condition. Giving require a std::source_location would be less work, but it would print a line number, which says nothing about the decoder or the frame. Adding the decoder and index to require itself would not suit conditions that concern no single frame, so require stays as it is for those.

Take a decoder named modbus-rtu that describes frame 3, which is 7 bytes long, with a field at offset 6 and length 2. The sum is 8, which is greater than 7, so the present code aborts silently. With the helper, stderr first receives "decode_fuzz: modbus-rtu, frame 3: a field reaches outside the frame", and then the process aborts as before. If the field has length 1 instead, the sum is 7, the condition holds, and nothing is printed either way.

The verdict condition can fail in two opposite ways, so a single message would leave the reader guessing. A BadChecksum verdict with an empty problem should read "the verdict is not ok but no problem is given", while an Ok verdict with a problem text should read "the verdict is ok but a problem is given". Choosing between them needs only the verdict. The peer message covers both a negative index and one that is not below k, since in both cases the response is not paired with an earlier frame. Frame numbers count from 0, which matches the index that check() receives and the values in peer.

Decoder::name() returns a std::string_view, which need not end in a null character, so the format has to use %.*s with an explicit length. The rule texts are literals, so passing them costs no allocation on the path where everything holds, which matters in a fuzz loop. std::fprintf needs <cstdio>. stderr is not fully buffered, and the message ends in a line break, so it should be out before the abort. To pin this down, a throwaway decoder that returns an empty summary should produce the line for frame 0 and still abort, while inputs that pass today should print nothing from this helper.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,18 @@
         std::abort();
 }
 
+// As require, for what a decoder says about one frame: names the decoder, the frame (counted
+// from 0 in the input) and what is wrong on stderr before it aborts.
+void requireOfFrame(bool condition, const Decoder &decoder, std::size_t index,
+                    const char *problem) {
+    if (condition)
+        return;
+    const std::string_view name = decoder.name();
+    std::fprintf(stderr, "decode_fuzz: %.*s, frame %zu: %s\n", static_cast<int>(name.size()),
+                 name.data(), index, problem);
+    std::abort();
+}
+
 void decodeAll(Decoder &decoder, const std::uint8_t *data, std::size_t size) {
     std::vector<FrameBytes> frames;
     std::int64_t nowUs = 0;
@@ -51,17 +64,23 @@
     FrameDescription description;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const FrameCheck &check = checks[k];
-        require((check.verdict == Verdict::Ok) == check.problem.empty());
+        const bool ok = check.verdict == Verdict::Ok;
+        requireOfFrame(ok == check.problem.empty(), decoder, k,
+                       ok ? "the verdict is ok but a problem is given"
+                          : "the verdict is not ok but no problem is given");
         const FrameBytes *request = nullptr;
         if (check.role == FrameRole::Response && check.peer != noFrame) {
-            require(check.peer >= 0 && static_cast<std::size_t>(check.peer) < k);
+            requireOfFrame(check.peer >= 0 && static_cast<std::size_t>(check.peer) < k, decoder, k,
+                           "the response is not paired with an earlier frame");
             request = &frames[static_cast<std::size_t>(check.peer)];
         }
         decoder.describe(frames[k], check, request, description);
-        require(!description.summary.empty());
-        require(description.summary.find('\n') == std::string::npos);
+        requireOfFrame(!description.summary.empty(), decoder, k, "the summary is empty");
+        requireOfFrame(description.summary.find('\n') == std::string::npos, decoder, k,
+                       "the summary has a line break");
         for (const DecodedField &field : description.fields)
-            require(field.offset + field.length <= frames[k].bytes.size());
+            requireOfFrame(field.offset + field.length <= frames[k].bytes.size(), decoder, k,
+                           "a field reaches outside the frame");
     }
 }
 
